In the audio wizard, the three device lists show the sound system's full device descriptions, which can be much longer than the boxes. Nothing in the wizard helps the user to read a name that does not fit, so two outputs of one card that differ only at the end are hard to tell apart.

Make the full name readable: the closed box should give the chosen device's name as a tool tip, the opened list should ask for room for its names up to a sensible width, and each entry should carry its own tool tip. Stored choices stay as they are.

The device boxes are plain combo boxes, and what they list are the names delivered by the sound layer. On ALSA those full names are the hints' descriptions with their lines joined by a space, so they tend to be long and to begin alike: the card comes first, and the part that says analog, digital or headset comes later. The controls sit at designed rectangles, so a box does not grow with its text. The end of the text, which the user needs most, is the first part to be lost.

At present FillDeviceList ends once the stored device is selected with setCurrentIndex(field), and DeviceListChanged starts by reading the index and returning on a negative one. Neither place sets a tool tip or says anything about the width of the opened list. Whether a long entry fits when the list is open is therefore left to the widget style, and for the closed box there is no help at all.

I see two moments to serve, and they need different data. While the list is open, every entry matters, so each entry gets its text under Qt::ToolTipRole and the view gets a minimum width. While the box is closed, only the chosen entry matters, so the box's own tool tip has to follow currentText. I put these into two small helpers, FitPopupToNames and ShowChosenName, because the first belongs to filling a list and the second belongs to every change of the selection as well.

Making the boxes wider is not a good alternative, because the wizard is a window of fixed size and long descriptions would outgrow it anyway. Shortening the names in the middle would keep both ends visible, but the result would no longer be the name the system uses, and the same text may be compared elsewhere. Tool tips and a wider popup leave the item texts, their order and their indexes alone, which matters because the position of an entry is what stands for the device.

The popup width comes from the view's sizeHintForColumn(0) plus its frame on both sides, limited by kPopupWidthMax, which is 600. If the widest entry needs 420 pixels and the frame is 1 pixel, the view now asks for 422, where today it asks for nothing. If the widest entry needs 900, the sum is 902 and the view asks for 600; the rest of that name is then read from the entry's tool tip. The limit applies only to the minimum that the view requests, so a style that already opens a wider popup is not narrowed.

An empty list is the edge case to watch. The size hint can then be -1, and with a frame width of 0 the sum would be negative, which is not a valid minimum width. Clamping from 0 handles this without a separate branch. currentText is empty as well in that case, so ShowChosenName clears the box's tool tip and no name from an earlier opening remains. For this reason both calls stand after the block that selects the stored device and not inside it.

The order in the two callers matters too. In FillDeviceList the list's signals are blocked, so DeviceListChanged does not run for the selection made there, and the tool tip has to be set directly. In DeviceListChanged I set it right after reading the index and before the negative-index return, so that a list that loses its selection also loses its tip. Neither helper writes a setting or a device field, so what gets stored does not change.

A test should open the wizard with a long output name and check that the box's toolTip equals its currentText, and that each entry's ToolTipRole data equals its itemText. It should then select another entry and expect the tip to follow: going from entry 0 to entry 1 leaves the tip empty under the present code and gives entry 1's full name under the new code. Filling a list with no names should leave an empty tip. For the width I would only check that the view's minimum does not exceed 600, since exact pixels depend on the font and the style.

@@ -26,6 +26,7 @@
 #include "ui/zwImageBtn.h"
 #include "ui/zwToolbarBtn.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -60,6 +61,9 @@
 // driver reports.
 constexpr int kMaxControlsRead = 50;
 constexpr int kVolumeFull = 65535;
+// The widest an opened device list asks to be, in pixels. A name that needs more is read from the
+// tool tip of its entry.
+constexpr int kPopupWidthMax = 600;
 const char kLoopback[] = "127.0.0.1";
 
 QString Setting(const char* key)
@@ -125,6 +129,26 @@
     b->setValue(0);
     b->setTextVisible(false);
     return b;
+}
+
+// Makes the full names readable in the opened list: each entry carries its name as a tool tip, and
+// the popup asks for the width of the longest name, up to kPopupWidthMax.
+void FitPopupToNames(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
+    QAbstractItemView* view = list->view();
+    // The size hint of a list without entries can be -1; the lower bound keeps the minimum width
+    // valid then.
+    const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    view->setMinimumWidth(std::clamp(needed, 0, kPopupWidthMax));
+}
+
+// The closed box has a fixed width and may cut the name of the chosen device, so its tool tip gives
+// the whole name. Without a chosen entry the text is empty and the tool tip goes away.
+void ShowChosenName(QComboBox* list)
+{
+    list->setToolTip(list->currentText());
 }
 
 // The device names of one kind: the full name, else the short product
@@ -452,6 +476,10 @@
         field = std::min(StoredDevice(key, count), int(names.size()) - 1);
         list->setCurrentIndex(field);
     }
+    // Done for an empty list too, so that no tool tip of an earlier opening remains. The signals
+    // are blocked here, so DeviceListChanged does not set the tool tip for this selection.
+    FitPopupToNames(list);
+    ShowChosenName(list);
 }
 
 void TFormAutoTuningWizard::FormShow()
@@ -664,6 +692,9 @@
 {
     EnsureBuilt();
     const int index = list->currentIndex();
+    // Ahead of the checks below: the tool tip follows what the box shows, whether or not there is
+    // something to store.
+    ShowChosenName(list);
     // An emptied list reports -1, which must not be stored as a device.
     if (index < 0)
         return;
